Switching activity recording on does nothing useful when the library has no activity ledger: a save is scheduled, but there is still no ledger and nothing will be recorded. Switching recording on in a writable library without a ledger should start a new, empty one that records from that moment, with the history browser reset to match. Otherwise the user asks for history and silently gets none.

`setActivityRecording` refuses a read-only store, reads the clock and passes a `setRecording` call to `changeLedger`. By its own comment, `changeLedger` changes the ledger only when there is one, then assigns the archive back and schedules a save. If `activity` is absent, `enabled` is therefore dropped, and the archive that comes back still has no ledger. Store creation starts a ledger when the library has none, so this state is uncommon. It can probably still arise when the library is replaced later, for example by restoring a backup that never had a ledger.

The activity seam already offers `newLedger`, which returns an empty ledger recording from a given time, so the missing step is to call it when `enabled` is true and `activity` is absent. I don't want `changeLedger` to create a ledger for every operation. Including opened items is not a request to start recording, and neither is clearing. Switching recording off should not create a ledger either, because that would only store a disabled one nobody asked for. The condition therefore belongs in `setActivityRecording`, after the read-only guard, and it reuses the `now` already read there.

A new ledger also concerns the history browser. `clearActivity` assigns the archive, calls `resetPresentation` and then schedules the save, and its comment explains that the browser must be reset when the store already holds the cleared ledger. A ledger that has just been started needs the same order. I move those three calls into one helper, `assignFreshLedger`, used by both paths, so the order is written down once. `clearActivity` keeps its sequence, including the reset when there is no ledger to clear. Its comment changes to give the remaining reason for bypassing `changeLedger`, which is that `changeLedger` does not reset the browser.

Take a writable store whose archive has no ledger, with the clock at 1000 seconds. Today `setActivityRecording(store, true)` leaves `activity` empty and schedules a save. With the change, `activity` holds the result of `newLedger` for 1000 seconds with recording enabled, the browser is reset once, and a save is scheduled. For the same store, `setActivityRecording(store, false)` still goes through `changeLedger` and leaves `activity` empty. When a ledger exists, both values still reach `setRecording`, so its events are not replaced by an empty ledger.

The comment at the declaration says that without a ledger the settings only schedule a save. Switching recording on becomes a deliberate exception, so I state it at the definition. A test should pin down four things: switching on without a ledger creates one, the browser reset sees the new ledger already in the store, switching off creates none, and a read-only store stays untouched. It should also check that an existing ledger keeps its events when recording is switched on. How a leftover `activitySync` replica behaves beside a newly started ledger still has to be checked, though creation probably meets the same combination.

@@ -15,6 +15,22 @@
 namespace velmora {
 
 namespace {
+
+// Assigns an archive whose ledger (when there is one) was just started or cleared, and schedules a
+// save. The reset belongs between the two: the history browser is reset when the store already
+// holds the fresh ledger.
+void assignFreshLedger(AppStore& store, Archive next) {
+  store.setArchive(std::move(next));
+  store.neighbours().activity().resetPresentation(store);
+  store.saving().schedule();
+}
+
+// Gives an archive without a ledger a new, empty one that records from `now`.
+void startLedger(AppStore& store, Timestamp now) {
+  Archive next = store.archive();
+  next.activity = store.neighbours().activity().newLedger(now, true);
+  assignFreshLedger(store, std::move(next));
+}
 
 // Changes the ledger (when there is one), assigns the archive back and
 // schedules a save.
@@ -57,9 +73,15 @@
     recordActivity(store, ActivityTarget::task(ref.rawID), ActivityKind::opened);
 }
 
+// Without a ledger, switching recording on starts one; switching it off creates none and only
+// schedules the save.
 void setActivityRecording(AppStore& store, bool enabled) {
   if (store.readOnly()) return;
   const Timestamp now = store.clock().now();
+  if (enabled && !store.archive().activity) {
+    startLedger(store, now);
+    return;
+  }
   changeLedger(store,
                [&](ActivityLedger& ledger) { store.neighbours().activity().setRecording(ledger, enabled, now); });
 }
@@ -72,13 +94,10 @@
 void clearActivity(AppStore& store) {
   if (store.readOnly()) return;
   const Timestamp now = store.clock().now();
-  // Done without changeLedger because the reset belongs between assigning and scheduling: the
-  // history browser is reset when the store already holds the cleared ledger.
+  // Done without changeLedger, which does not reset the history browser.
   Archive next = store.archive();
   if (next.activity) store.neighbours().activity().clear(*next.activity, now);
-  store.setArchive(std::move(next));
-  store.neighbours().activity().resetPresentation(store);
-  store.saving().schedule();
+  assignFreshLedger(store, std::move(next));
 }
 
 } // namespace velmora
